When the host fails commands during a run (a full disk, a denied permission), each failure is logged where it happens, but the closing lines in the log and on the screen do not say which commands failed. An administrator has to search a long log to find out what went wrong.

Both the normal exit and the error exit should close with a short overview on the screen and in the log: how many commands failed, and the first of them in words. Keep it bounded for runs with very many failures. Runs without failed commands should end as they do today.

RunContext keeps the commands the host failed in HostFailures. RunContext::Command logs such a failure at the moment it happens, counts it in ErrorCount and appends it to the vector. In NormalExit the summary rows are followed directly by the "Finished running ATTXFER. Normal exit." lines, so nothing at that point gathers the failures. In ErrorExit the screen goes from "There was some kind of error" straight to the request to ZIP the LOG file, again without a word about failed commands.

This matters because the person reading the end of the log is usually the one who has to act. ErrorCount mixes host failures with other recoverable errors, such as a missing control file most likely, so a bare count does not tell a full disk from an oddity in one message. The header promises one line on standard error for a partial run, and that line has to stay one line. The closing part of the log and the screen is therefore the natural place for a list.

I want the same wording at both exits, so I build the lines in one helper, FailureLines, and let each exit write them in its own way. The helper returns an empty vector when HostFailures is empty. A run without failures then writes exactly what it writes now, and neither exit needs a condition around its loop. For the text of each failure I use context::DescribeFailure, which already puts a command, its error number and the file into words, so the overview does not invent a second format.

Writing the lines directly from the helper would be shorter, but the two exits differ in how they may fail. NormalExit is allowed to throw the log's errors, and its neighbouring lines use context.Log, so the overview does the same there. ErrorExit must never throw according to its declaration, so it has to use LogQuietly, which skips a closed log and swallows a failing write. Returning the lines keeps that choice with the caller.

The list needs a bound. A full disk can make commands fail for message after message, and repeating hundreds of long descriptions on the screen would bury the closing lines it is meant to improve. I list the first 20 failures and finish with the number left out. The first ones are the right ones to keep, because the earliest failure is usually closest to the cause. The rest are still in the log at the places where they were recorded, as long as the log could take them.

Take a run with two failed copies on a full disk that still ends normally. At present the log goes from the last summary row to " Finished running ATTXFER. Normal exit.". With the overview, "2 commands failed on the host:" comes between them, followed by two indented lines of the form "the command '...' failed: error 61 (disk full) on ...". With 23 failures the heading says 23, twenty descriptions follow, and the last line reads "  and 3 more, not listed here.". With exactly 20 there is no such last line, because the count is then not greater than the number listed. A single failure gets the heading "1 command failed on the host:".

In ErrorExit the position matters. The overview has to come after the clean-up of the spool and the work folder, since the commands run there can fail too and would then add to HostFailures. Placing it just before the "Please ZIP" lines satisfies that and puts the facts ahead of the request to send them in. I add a blank screen line after the list only when there is a list, so the usual screen layout stays as it is.

The error exit can also be reached when memory is short, and building a vector of strings allocates. I therefore put that block in a try that catches std::bad_alloc. Losing the overview is acceptable there, but losing the instructions that follow it is not. When the log is the file that cannot be written, LogQuietly drops the lines and the screen still shows them, which matches what ErrorExit promises for its other lines.

One overlap remains. If NormalExit has already shown the overview and then fails while writing or closing the log, the run probably goes on to ErrorExit, and the overview appears on the screen a second time. I accept that, because the error exit has to be complete by itself and a flag to suppress the repetition would be more state than the case deserves. Exit statuses are not touched.

Tests should pin down both exits with no failures, where no overview line may appear, and with one and two failures, checking the heading and the order relative to the closing lines. The bound deserves cases at 20 and 21 failures, since the trailing line starts there. One more case should run ErrorExit with the log channel closed and check that the screen still carries the overview and the status is still 1.

@@ -1,7 +1,10 @@
 #include "run/exits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dos/dos_error.h"
 #include "dos/host_paths.h"
@@ -15,6 +18,11 @@
 using dos::run_files::kLogChannel;
 
 namespace {
+
+// How many failed commands an exit lists. A full disk can fail commands for
+// message after message, and a list of them all would bury the closing
+// lines; the first ones stand closest to the cause.
+constexpr std::size_t kFailuresListed = 20;
 
 std::string LogForPerson(const RunContext& context) {
   return context.ForPerson(context.RunLogFile);
@@ -30,6 +38,26 @@
     context.paths.fs().StartFlush({dos::HostParent(log)})->Wait();
   } catch (const dos::DosError&) {
   }
+}
+
+// The overview of the commands the host failed, for the end of the log and
+// the screen: how many, then the first kFailuresListed in words, then how
+// many are left out. No lines at all when no command failed.
+std::vector<std::string> FailureLines(const RunContext& context) {
+  std::vector<std::string> lines;
+  const std::size_t count = context.HostFailures.size();
+  if (count == 0) return lines;
+  lines.push_back(std::to_string(count) +
+                  (count == 1 ? " command" : " commands") +
+                  " failed on the host:");
+  const std::size_t listed = std::min(count, kFailuresListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines.push_back("  " + context::DescribeFailure(context.HostFailures[i]));
+  if (count > listed) {
+    lines.push_back("  and " + std::to_string(count - listed) +
+                    " more, not listed here.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +92,10 @@
   context.Screen(count_line);
   for (int entry = 1; entry <= state.table.Count(); ++entry)
     context.Log(state.table.SummaryRow(entry));
+  for (const std::string& failure_line : FailureLines(context)) {
+    context.Log(failure_line);
+    context.Screen(failure_line);
+  }
   context.Log(" Finished running ATTXFER.  Normal exit.");
   context.Screen("Finished running ATTXFER.  Normal exit.");
   context.Log("CLOSE #9");
@@ -107,6 +139,17 @@
       "There was some kind of error during processing of message "
       "attachments.");
   context.Screen(" ");
+  // After the clean-up, whose own commands can fail too. Short memory may
+  // cost the overview, never the lines that follow it.
+  try {
+    const std::vector<std::string> failure_lines = FailureLines(context);
+    for (const std::string& failure_line : failure_lines) {
+      LogQuietly(context, failure_line);
+      context.Screen(failure_line);
+    }
+    if (!failure_lines.empty()) context.Screen(" ");
+  } catch (const std::bad_alloc&) {
+  }
   context.Screen(
       "Please ZIP the LOG file, the *.X and *.D file that caused this "
       "problem");
